The checks of the public failure tree are uneven. `ValidationParamsException::UnknownSubscriberIdException` is not checked at all. Each record in the shared table is checked only for its base types, so for several records nothing verifies message, throwable, cause, text or which fields decide equality. Hosts compare, hash and print these failures through `QoResult`, so a slip there would go unnoticed. The table should state everything a record reports, and these values should be checked for every row. Distinct failures must compare unequal, equal records must hash alike, and timeout causes must take their inner failure into account.

The record table is the weak part of these tests. A `RecordCase` holds a failure and its `families`, and nothing else. A mistake in what a record reports, such as a dropped message or a field ignored by `equals`, can only be caught by an individual assertion somewhere, and those assertions do not cover the record types evenly.

The loop in `RecordMessagesThrowablesAndCauses` shows the unevenness. It builds its own list of four records and checks that message, throwable and cause are absent. The records that do carry a message are constructed by hand beside it, and `SsoProviderNotFoundException` is not among the ones I can find there. The same type has a row in the table, but that row says only which families it belongs to.

The singleton table has a plainer gap. `ValidationParamsException` declares two singletons, `EmptyParamsException` and `UnknownSubscriberIdException`, and only the first has a row. The second is final and derives from `ValidationParamsException`, so its expected set is `kSdk | kValidation`. By the naming pattern of its neighbours its path is `ValidationParamsException.UnknownSubscriberIdException`. One row brings it under all the checks that walk this table.

For the records I want the row to state the complete expectation: text, message, throwable and cause next to the families. The last three default to absent, because half of the record types have none of them, and a short row then says just that. The alternative is to add a handful of single assertions for each neglected type. That repeats the construction of every record in several tests and leaves the next record type as easy to forget as today.

Equality needs more than one row per type. With one row for `HttpStatusException`, a comparison that ignored the status would still look right, since no other row has that type. I therefore give each type variants that differ in a single field: `ResponseException` gets a second status, a second internal code and a message that differs only in case. `AuthNotSuccessfulException` gets another code, another message and a missing throwable. Comparing all rows with each other then shows that every one of these fields counts.

To check that equal records are equal, I need two separate objects per row, because comparing an object with itself proves nothing about fields. Calling `records` twice gives me that, but a foreign failure such as `std::runtime_error` compares by identity. If each call created its own inner failure, as `records` does now, the `UnknownException` rows of the two lists would be unequal. So the inner failure has to become a parameter, and the caller passes the same pointer to both calls.

As an example, take the row for `SsoProviderNotFoundException(7, "no provider")`. Under the present table the only expectation is `kSdk | kFeature | kAuth`, which is 1 + 2 + 32 = 35. Under the new table the row also expects the message `no provider`, no throwable, no cause and the text `SsoProviderNotFoundException(internalCode=7, message=no provider)`. It must also be unequal to the rows with code 8 and with message `none`.

The second example is `ClientRegisteredException`. With `std::nullopt` it prints `ClientRegisteredException(deviceId=null)`, and a device whose id is the four letters `null` prints exactly the same text. The records are still different, because one id is absent and the other is present. Putting both in the table pins down that equality looks at the field and not at the printed form. It also means that a text may occur twice in the table, so I must not use it as a key.

I do not want to write out full type paths for records. The existing checks already establish that a record's text begins with its short name while `typeName()` gives the dotted path. I can check that relation for each row by taking the last part of `typeName()` and the part of the text before the first parenthesis. This ties the two names together without a further column in the table. The full path of `ResponseException` keeps its own assertion.

The singletons deserve the same comparison of all rows. `equals` is identity by default in `Throwable`, and the singleton types declare no override, so each must equal itself and no other. This comparison also guards the hand-written table, since listing the same singleton in two rows would make two different positions compare equal. I also pass each singleton through a `QoResult` and check the pointer and the text that come back.

Records travel through `QoResult` as well, and that is how a host normally receives them. `failure` stores the pointer it is given, and `getOrThrow` rethrows it, so the raised object should be the stored one and not a copy. Two results built from separate but equal records should be equal and should have the same hash. I use `ADD_FAILURE` in case nothing is raised, because the remaining rows should still be examined.

`TimeoutCauses` compares causes that have no inner failure and checks that this absence folds into the hash as 0. `ConnectTimeout` and `SocketTimeout` both accept a second argument, though, and equality is meant to consider it. I add pairs with the same inner pointer, without one, and with another object of the same type and text. The first pair must be equal with matching hashes, and the other two must differ. I leave the printed form of an inner failure there alone, since the table already exercises nested text.

Nothing that is checked today may get lost. The loop over four records becomes a loop over the table, so the rows have to include `offline`, the request timeout, status 500 and the device id `dev`. The text assertions for `SsoProviderNotFoundException(7, "none")`, `NetworkConnection("offline")` and `HttpStatusException(418)` can move into rows with the same inputs and texts. The assertions with computed hashes stay where they are, because a table of equal pairs does not fix a concrete hash value.

A few expectations rest on code that I know only by its declarations. The text of an `AuthNotSuccessfulException` with a throwable probably uses `describeFailure`, as the `UnknownException` text evidently does, so I build both expected texts from that function. For hashes I require only that equal records agree. Different records may collide legitimately, so I make no claim that unequal rows have different hashes. The file also needs `<optional>` and `<cstddef>` for the new fields and the index loops.

@@ -2,10 +2,14 @@
  * Pins down the public failure tree: which base types a failure derives from, which message,
  * throwable and cause it reports, and how it compares, hashes and prints. Two tables feed the
  * shared checks, one of failures that exist as a single shared object and one of records built
- * from fields. familiesOf turns the base types of a failure into a set of bits, which is compared
- * with the set in the table. Static assertions settle derivation and construction at compile time.
+ * from fields. A row states what its failure has to report, and no two rows of a table may be
+ * equal failures. familiesOf turns the base types of a failure into a set of bits, which is
+ * compared with the set in the table. Static assertions settle derivation and construction at
+ * compile time.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -95,6 +99,8 @@
          kSdk | kCache},
         {ValidationParamsException::EmptyParamsException::shared(), "ValidationParamsException.EmptyParamsException",
          kSdk | kValidation},
+        {ValidationParamsException::UnknownSubscriberIdException::shared(),
+         "ValidationParamsException.UnknownSubscriberIdException", kSdk | kValidation},
         {UserId::NotSupportLoginException::shared(), "AuthException.UserIdException.NotSupportLoginException",
          kSdk | kFeature | kAuth},
         {UserId::NotConfiguredUserRoleException::shared(),
@@ -141,25 +147,77 @@
 // here, since it cannot be copied; use its shared() pointer.
 std::exception_ptr ptr(auto failure) { return std::make_exception_ptr(std::move(failure)); }
 
-// Has no type name, unlike the singleton rows; the test labels a record by its description.
+// What one record has to report. It has no type path, unlike the singleton rows; the short name
+// is the beginning of the text.
 struct RecordCase {
     std::exception_ptr failure;
     unsigned families;
+    // The whole of toString(), which also labels the row when a check fails.
+    std::string text;
+    // These three are absent unless a row says otherwise.
+    std::optional<std::string> message = std::nullopt;
+    std::exception_ptr throwable = nullptr;
+    std::exception_ptr cause = nullptr;
 };
 
-std::vector<RecordCase> records() {
-    // Two of the records carry this failure. It must not affect their families, which come from
-    // the type of the outer failure alone.
-    const auto cause = ptr(std::runtime_error("inner"));
+// Each row differs from every other one in its type or in a field, so comparing all rows with each
+// other shows which fields count. A foreign failure compares by identity, hence the parameter: two
+// calls with the same `inner` give separate objects that are equal row by row.
+std::vector<RecordCase> records(const std::exception_ptr& inner) {
+    // An inner failure must not affect the families, which come from the type of the outer failure
+    // alone. The row that wraps Unauthorized is therefore no NetworkException.
+    const std::string innerText = describeFailure(inner);
     return {
-        {ptr(SdkException::UnknownException("m", cause)), kSdk},
-        {ptr(Network::NetworkConnection("offline")), kSdk | kNetwork},
-        {ptr(Network::TimeoutException(TimeoutCause::HttpRequestTimeout::shared())), kSdk | kNetwork},
-        {ptr(Network::HttpStatusException(418)), kSdk | kNetwork},
-        {ptr(Network::ResponseException(404, 502, "Not found")), kSdk | kNetwork},
-        {ptr(Sso::SsoProviderNotFoundException(7, "no provider")), kSdk | kFeature | kAuth},
-        {ptr(Sso::ClientRegisteredException(std::nullopt)), kSdk | kFeature | kAuth},
-        {ptr(AuthException::AuthNotSuccessfulException(40002, "refused", cause)), kSdk | kFeature | kAuth},
+        {ptr(SdkException::UnknownException("m", inner)), kSdk,
+         "UnknownException(message=m, throwable=" + innerText + ")", "m", inner, inner},
+        {ptr(SdkException::UnknownException("n", inner)), kSdk,
+         "UnknownException(message=n, throwable=" + innerText + ")", "n", inner, inner},
+        {ptr(SdkException::UnknownException("m", Network::Unauthorized::shared())), kSdk,
+         "UnknownException(message=m, throwable=SdkException.NetworkException.Unauthorized)", "m",
+         Network::Unauthorized::shared(), Network::Unauthorized::shared()},
+        {ptr(Network::NetworkConnection("offline")), kSdk | kNetwork, "NetworkConnection(reasonMessage=offline)"},
+        {ptr(Network::NetworkConnection("500")), kSdk | kNetwork, "NetworkConnection(reasonMessage=500)"},
+        {ptr(Network::TimeoutException(TimeoutCause::HttpRequestTimeout::shared())), kSdk | kNetwork,
+         "TimeoutException(timeoutCause=TimeoutCause.HttpRequestTimeout)"},
+        {ptr(Network::TimeoutException(std::make_shared<const TimeoutCause::ConnectTimeout>("timed out"))),
+         kSdk | kNetwork, "TimeoutException(timeoutCause=ConnectTimeout(message=timed out, cause=null))"},
+        {ptr(Network::TimeoutException(std::make_shared<const TimeoutCause::SocketTimeout>("timed out"))),
+         kSdk | kNetwork, "TimeoutException(timeoutCause=SocketTimeout(message=timed out, cause=null))"},
+        {ptr(Network::HttpStatusException(418)), kSdk | kNetwork, "HttpStatusException(httpStatus=418)"},
+        {ptr(Network::HttpStatusException(500)), kSdk | kNetwork, "HttpStatusException(httpStatus=500)"},
+        {ptr(Network::ResponseException(404, 502, "Not found")), kSdk | kNetwork,
+         "ResponseException(httpStatus=404, internalCode=502, message=Not found)", "Not found"},
+        {ptr(Network::ResponseException(400, 502, "Not found")), kSdk | kNetwork,
+         "ResponseException(httpStatus=400, internalCode=502, message=Not found)", "Not found"},
+        {ptr(Network::ResponseException(404, 503, "Not found")), kSdk | kNetwork,
+         "ResponseException(httpStatus=404, internalCode=503, message=Not found)", "Not found"},
+        {ptr(Network::ResponseException(404, 502, "Not Found")), kSdk | kNetwork,
+         "ResponseException(httpStatus=404, internalCode=502, message=Not Found)", "Not Found"},
+        {ptr(Sso::SsoProviderNotFoundException(7, "no provider")), kSdk | kFeature | kAuth,
+         "SsoProviderNotFoundException(internalCode=7, message=no provider)", "no provider"},
+        {ptr(Sso::SsoProviderNotFoundException(8, "no provider")), kSdk | kFeature | kAuth,
+         "SsoProviderNotFoundException(internalCode=8, message=no provider)", "no provider"},
+        {ptr(Sso::SsoProviderNotFoundException(7, "none")), kSdk | kFeature | kAuth,
+         "SsoProviderNotFoundException(internalCode=7, message=none)", "none"},
+        // An absent id and the id "null" print alike; only the comparison tells the two apart.
+        {ptr(Sso::ClientRegisteredException(std::nullopt)), kSdk | kFeature | kAuth,
+         "ClientRegisteredException(deviceId=null)"},
+        {ptr(Sso::ClientRegisteredException(std::string("null"))), kSdk | kFeature | kAuth,
+         "ClientRegisteredException(deviceId=null)"},
+        {ptr(Sso::ClientRegisteredException(std::string("dev"))), kSdk | kFeature | kAuth,
+         "ClientRegisteredException(deviceId=dev)"},
+        // The inner failure of a refused sign-in is its throwable but not its cause.
+        {ptr(AuthException::AuthNotSuccessfulException(40002, "refused", inner)), kSdk | kFeature | kAuth,
+         "AuthNotSuccessfulException(internalCode=40002, message=refused, throwable=" + innerText + ")", "refused",
+         inner},
+        {ptr(AuthException::AuthNotSuccessfulException(40003, "refused", inner)), kSdk | kFeature | kAuth,
+         "AuthNotSuccessfulException(internalCode=40003, message=refused, throwable=" + innerText + ")", "refused",
+         inner},
+        {ptr(AuthException::AuthNotSuccessfulException(40002, "expired", inner)), kSdk | kFeature | kAuth,
+         "AuthNotSuccessfulException(internalCode=40002, message=expired, throwable=" + innerText + ")", "expired",
+         inner},
+        {ptr(AuthException::AuthNotSuccessfulException(40002, "refused")), kSdk | kFeature | kAuth,
+         "AuthNotSuccessfulException(internalCode=40002, message=refused, throwable=null)", "refused"},
     };
 }
 
@@ -220,8 +278,8 @@
         EXPECT_EQ(familiesOf(c.failure), c.families);
     }
     // Records go through the same comparison, despite the test's name.
-    for (const auto& c : records()) {
-        SCOPED_TRACE(describeFailure(c.failure));
+    for (const auto& c : records(ptr(std::runtime_error("inner")))) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(familiesOf(c.failure), c.families);
     }
 }
@@ -243,6 +301,22 @@
     }
 }
 
+TEST(PublicErrorTree, EverySingletonEqualsOnlyItself) {
+    const auto cases = singletons();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.typeName);
+        const auto result = QoResult<int>::failure(c.failure);
+        EXPECT_EQ(result.exceptionOrNull(), c.failure);
+        EXPECT_EQ(result.toString(), "QoResult(value=Failure(exception=" + std::string(c.typeName) + "))");
+        // A singleton listed in two rows by mistake fails here as well.
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(failuresEqual(c.failure, cases[j].failure), i == j)
+                << "compared with " << cases[j].typeName;
+        }
+    }
+}
+
 TEST(PublicErrorTree, SingletonKeepsItsIdentityThroughResultsAndRethrows) {
     using AccountLocked = UserId::AccountLocked;
     // Both a pointer and an object are compared below: shared() gives the exception_ptr,
@@ -282,18 +356,17 @@
     EXPECT_STREQ(response.what(), "Not found");
     EXPECT_EQ(response.throwable(), nullptr);
 
-    // These records keep their data in fields of their own and leave message() absent.
+    // Some records keep their data in fields of their own and leave message() absent.
     // NetworkConnection("offline"), for one, has its text in the reason, so code that shows only
-    // message() would show nothing for it.
-    for (const auto& e : std::vector<std::exception_ptr>{
-             ptr(Network::NetworkConnection("offline")),
-             ptr(Network::TimeoutException(TimeoutCause::HttpRequestTimeout::shared())),
-             ptr(Network::HttpStatusException(500)), ptr(Sso::ClientRegisteredException(std::string("dev")))}) {
-        SCOPED_TRACE(describeFailure(e));
-        const auto& failure = test::held<SdkException>(e);
-        EXPECT_FALSE(failure.message().has_value());
-        EXPECT_EQ(failure.throwable(), nullptr);
-        EXPECT_EQ(failure.cause(), nullptr);
+    // message() would show nothing for it. Its row in the table says so by naming no message.
+    for (const auto& c : records(inner)) {
+        SCOPED_TRACE(c.text);
+        // Seen through the root, message() is the optional one for every record.
+        const auto& failure = test::held<SdkException>(c.failure);
+        EXPECT_EQ(failure.message(), c.message);
+        EXPECT_STREQ(failure.what(), c.message ? c.message->c_str() : "");
+        EXPECT_EQ(failure.throwable(), c.throwable);
+        EXPECT_EQ(failure.cause(), c.cause);
     }
 
     // The refused sign-in keeps the network failure only as `throwable`, never as the cause.
@@ -316,6 +389,61 @@
     EXPECT_EQ(host.cause(), inner);
     // A failure type defined outside the library is still recognised by its open base.
     EXPECT_TRUE(holds<FeatureException>(ptr(HostFailure())));
+}
+
+TEST(PublicErrorTree, EveryRecordComparesHashesAndPrintsByItsFields) {
+    const auto inner = ptr(std::runtime_error("inner"));
+    const auto cases = records(inner);
+    const auto again = records(inner);
+    ASSERT_EQ(cases.size(), again.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.text);
+        const auto& record = test::held<SdkException>(c.failure);
+        EXPECT_EQ(record.toString(), c.text);
+        EXPECT_EQ(describeFailure(c.failure), c.text);
+        // typeName() is the dotted path; its last part is the name that the text begins with.
+        const std::string path = record.typeName();
+        EXPECT_EQ(path.substr(path.rfind('.') + 1), c.text.substr(0, c.text.find('(')));
+
+        // The same row of the other list is a separate object, so only the fields can make the two
+        // equal. Unequal records may share a hash, hence no check for the other rows.
+        EXPECT_NE(c.failure, again[i].failure);
+        EXPECT_EQ(record.hashCode(), test::held<SdkException>(again[i].failure).hashCode());
+        for (std::size_t j = 0; j < again.size(); ++j) {
+            EXPECT_EQ(failuresEqual(c.failure, again[j].failure), i == j) << "compared with " << again[j].text;
+        }
+        // A record and a singleton are never equal, whichever side is asked.
+        for (const auto& s : singletons()) {
+            EXPECT_FALSE(failuresEqual(c.failure, s.failure)) << "compared with " << s.typeName;
+            EXPECT_FALSE(failuresEqual(s.failure, c.failure)) << "compared with " << s.typeName;
+        }
+    }
+}
+
+TEST(PublicErrorTree, RecordsKeepTheirObjectThroughResults) {
+    const auto inner = ptr(std::runtime_error("inner"));
+    const auto cases = records(inner);
+    const auto again = records(inner);
+    ASSERT_EQ(cases.size(), again.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.text);
+        const auto result = QoResult<int>::failure(c.failure);
+        EXPECT_EQ(result.exceptionOrNull(), c.failure);
+        EXPECT_EQ(result.toString(), "QoResult(value=Failure(exception=" + c.text + "))");
+        // Results compare and hash by the value of the record, not by the object they hold.
+        const auto same = QoResult<int>::failure(again[i].failure);
+        EXPECT_TRUE(result == same);
+        EXPECT_EQ(result.hashCode(), same.hashCode());
+        try {
+            (void)result.getOrThrow();
+            // Unlike FAIL(), this lets the remaining rows run.
+            ADD_FAILURE() << "a failed result raises";
+        } catch (const SdkException& e) {
+            EXPECT_EQ(&e, &test::held<SdkException>(c.failure));
+        }
+    }
 }
 
 TEST(PublicErrorTree, RecordEqualityHashAndText) {
@@ -358,10 +486,7 @@
     // Built without the third argument: the throwable is then absent and prints as null.
     EXPECT_EQ(AuthException::AuthNotSuccessfulException(1, "m").toString(),
               "AuthNotSuccessfulException(internalCode=1, message=m, throwable=null)");
-    EXPECT_EQ(Sso::SsoProviderNotFoundException(7, "none").toString(),
-              "SsoProviderNotFoundException(internalCode=7, message=none)");
-    EXPECT_EQ(Network::NetworkConnection("offline").toString(), "NetworkConnection(reasonMessage=offline)");
-    EXPECT_EQ(Network::HttpStatusException(418).toString(), "HttpStatusException(httpStatus=418)");
+    // The texts of the other records stand in the rows of records().
 }
 
 TEST(PublicErrorTree, TimeoutCauses) {
@@ -373,6 +498,18 @@
     // An absent cause still takes part in the hash, as 0 folded in after the message.
     EXPECT_EQ(Connect("timed out").hashCode(), hashStep(hashText("timed out"), 0));
     EXPECT_FALSE(Connect("x").equals(Socket("x")));
+    // A cause that is present counts too, and a foreign one by identity: another object with the
+    // same type and text makes the time-outs differ.
+    const auto inner = ptr(std::runtime_error("inner"));
+    const auto other = ptr(std::runtime_error("inner"));
+    EXPECT_EQ(Connect("timed out", inner), Connect("timed out", inner));
+    EXPECT_EQ(Connect("timed out", inner).hashCode(), Connect("timed out", inner).hashCode());
+    EXPECT_NE(Connect("timed out", inner), Connect("timed out"));
+    EXPECT_NE(Connect("timed out", inner), Connect("timed out", other));
+    EXPECT_EQ(Socket("stalled", inner), Socket("stalled", inner));
+    EXPECT_EQ(Socket("stalled", inner).hashCode(), Socket("stalled", inner).hashCode());
+    EXPECT_NE(Socket("stalled", inner), Socket("stalled"));
+    EXPECT_NE(Socket("stalled", inner), Socket("stalled", other));
     // Compares the pointers: repeated calls return the same object.
     EXPECT_EQ(TimeoutCause::HttpRequestTimeout::shared(), TimeoutCause::HttpRequestTimeout::shared());
 
